The history menu tests leave several everyday cases unchecked. No test has two entries whose shortened captions look the same, cancels an input box, declines "Remove ALL history", adds to a history that is already full, or presses a disabled entry in the shown menu. The fate of a clicked "remove" action is not pinned either, and the test named for four histories binds only two. Please cover these cases, and check both menus against the layout the component itself keeps, so that a binding acting on the wrong entry gets caught. No existing check may be weakened.

The tests around this binding mostly compare flattened captions with literals, and they reach actions through `find`, which returns the first action with a given caption. That is fine while captions differ, but it means the suite mostly proves that the right words appear in the right order. It says less about which list entry an action stands for, and that is the part where a menu binding can go wrong unnoticed.

The clearest example is a short caption limit. With `maxlen.his` holding 5, "/one/folder" and "/two/folder" both display as "...er". The existing test with that limit uses "/first" and "/second/folder", which show as "...st" and "...er", so the caption still identifies the entry. A binding that looked the entry up by caption would pass there and fail a user with two similar folders. I want a case where the caption is useless, so the action has to be picked by position.

With those two equal captions, triggering the action at index 4 of the Enter menu must hand "/two/folder" to `Onitemclicked`, because indexes 0 to 2 are Browse, its separator and ">>>", and index 3 is "/one/folder". The click also moves the entry up, so `Histlist()` becomes "/two/folder", "/one/folder". The "remove" captions keep the full text, which lets the same test remove "/two/folder" and check that "/one/folder" is the one left behind a single "...er".

The second gap is refusal. `AfterEachCommand` scripts an answer for every box, so no test shows what happens when the user backs out. `FakeHost` cancels an input query when no input is queued and answers No when no answer is queued, so an unscripted host is exactly the user who refuses everything. After both limit commands and "Remove ALL history" I expect two queries, one question, default limits and an unchanged menu. I count the question instead of quoting its text, since the wording is not what this test is about.

Third, there is the lifetime of a clicked action. A clicked entry is already followed through its own rebuild with a `QPointer`, but a "remove" action has the same problem: its click removes the very item that is running. The header of `HistoryMenu` says that removed items are deleted only once control is back in the event loop. So after `trigger()` the clicked "remove /a" must be out of the submenu yet still alive, and it must be gone once the deferred deletes are delivered.

A full history deserves its own case as well. `AfterEachCommand` lowers the limit to one item through the dialog, which trims an existing list, but nothing adds to a list that is already at its limit. With `max.his` holding 2 and the entries "/a" and "/b", adding "/c" should leave "/c" and "/a". Adding "/a" again should only move it up, giving "/a" and "/c", because an exactly equal entry is moved and not counted twice.

For disabled entries the present test reads `isEnabled()` after `setenabled(false)` and after an `Additem`. I extend it with a removal while disabled, since that also makes the entries anew and the remaining "/c" and "/b" must arrive disabled. The "remove" action can be triggered at that point because the submenu stays enabled throughout, which the same test already asserts a few lines earlier.

Reading a flag is still not the same as pressing the entry, so I also want a real mouse click on a disabled "/b" in the shown menu. I use the popup for this and not `trigger()`, because `QMenu` is what refuses to activate a disabled action for a user, while a programmatic trigger goes around the menu. The handler must not run and the order must stay "/a", "/b". I do not assert whether the menu stays open after such a click, as that is Qt's affair and not the binding's.

That makes two tests that show the menu and click an entry, so the popup, the wait for exposure and the click at the centre of `actionGeometry` belong in one fixture helper, `clickshown`. It uses fatal assertions for exposure and for finding the entry, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. `ClickThroughTheShownMenu` still takes its `QPointer` to "/b" before the click, so its later check that the old action is destroyed means the same as before.

The literals say what the user should see, but the component also keeps its own layout through `menuitems()` and `submenuitems()`, and the binding's job is to mirror it. I add a second helper, `checklayout`, which builds the expected Enter menu from the window's two items followed by `captions(h.menuitems())`, compares the submenu with `captions(h.submenuitems())`, and compares each entry's enabled state with `h.Enabled()`. It supplements the literals and does not replace them: if the component and the binding were wrong together, only a literal would notice.

I take the enabled state from `h.Enabled()` and not from each `HistItem`. The existing assertions already establish that the entries follow the history's state, so the helper rests on something the suite has settled. Starting the loop at index 3 leaves out Browse, the separator and ">>>", which `setenabled` is not meant to touch.

Finally, `FourHistoriesAndOneMenuEach` sets up `a` and `b` with `ma` and `mb`, so the name promises twice what the test does. I make it true with arrays of four histories and four menus, each history under its own file name in the shared folder. Only the last file exists at the start, holding "/t" and "/u", so adding "/s" to the first history should leave the menus as ">>>" with "/s", two bare ">>>", and ">>>" with "/t" and "/u".

Four bindings also allow sharper isolation checks. Clicking "/u" in the last menu must pass the last history as `sender` and reorder only that list, and disabling the last history must leave the first one's entry enabled. After the bindings are gone, a fresh `TMYcustomhistory` loads each file name again and must give the same `Histlist()`, which shows that no history wrote into a neighbour's file. Comparing through a reload avoids pinning the exact bytes of the file in a menu test.

Destruction order needs the same care as now. The bindings live in a vector inside the inner block, so they end while all four menus and histories still exist, and the deferred deletes are sent before the menus go out of scope. The comments that speak of two histories and of both menus have to change with the code, and the comment at the top of the file should mention the clicks and refusals that leave the menus alone.

@@ -1,5 +1,6 @@
 // The Qt menu binding, offscreen: the QMenu's items in order after each
-// command, and a click whose own entry is rebuilt away while it runs.
+// command, a click whose own entry is rebuilt away while it runs, and the
+// clicks and refused answers that must leave the menus alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +86,25 @@
     h.Loadhistory();
   }
   QMenu* sub() const { return binding->submenu(); }
+  // Compares both menus with the layout that the component keeps, and the enabled state of the
+  // entries with the history's own.
+  void checklayout() const {
+    Strings want = {"&Browse...", "-"};
+    for (const std::string& c : captions(h.menuitems())) want.push_back(c);
+    EXPECT_EQ(texts(&enter), want);
+    ASSERT_NE(sub(), nullptr);
+    EXPECT_EQ(texts(sub()), captions(h.submenuitems()));
+    const QList<QAction*> items = enter.actions();
+    for (int i = 3; i < items.size(); ++i) EXPECT_EQ(items[i]->isEnabled(), h.Enabled());
+  }
+  // Shows the Enter menu and clicks the centre of the entry with this caption.
+  void clickshown(const std::string& text) {
+    enter.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&enter));
+    QAction* a = find(&enter, text);
+    ASSERT_NE(a, nullptr);
+    QTest::mouseClick(&enter, Qt::LeftButton, {}, enter.actionGeometry(a).center());
+  }
 
   // Members are destroyed in reverse order: the binding before the menu and the history it refers
   // to, the temporary folder last.
@@ -110,6 +130,7 @@
   // The ">>>" action at index 2 is the one that opens the submenu.
   EXPECT_EQ(enter.actions()[2]->menu(), sub());
   EXPECT_EQ(texts(sub()), withfixed({"remove A", "remove B"}));
+  checklayout();
   for (const QAction* a : enter.actions()) EXPECT_TRUE(a->isEnabled());
   for (const QAction* a : sub()->actions()) EXPECT_TRUE(a->isEnabled());
   // A separator has no caption that a style could draw beside its line.
@@ -145,6 +166,7 @@
   find(sub(), "remove /b")->trigger();
   EXPECT_EQ(texts(&enter), entermenu({"/c", "/a"}));
   EXPECT_EQ(texts(sub()), withfixed({"remove /c", "remove /a"}));
+  checklayout();
 
   // The scripted answer feeds the input box: a max length of 4 leaves "/c" and "/a" unchanged,
   // while "/long" (5 characters) is shown as "..." plus its last character; the remove captions
@@ -177,6 +199,49 @@
   EXPECT_EQ(texts(&enter), entermenu({}));
 }
 
+// Cancelled input boxes and a declined question leave the history and its menus as they were.
+TEST_F(Menu, RefusedAnswersChangeNothing) {
+  load("/a\r\n/b\r\n");
+  // Nothing is scripted, so the host cancels both input boxes and answers No.
+  find(sub(), "Set &max. history items")->trigger();
+  find(sub(), "Set ma&x. length per item")->trigger();
+  find(sub(), "Remove ALL history")->trigger();
+  EXPECT_EQ(rec.queries.size(), 2u);
+  EXPECT_EQ(rec.only("ask: ").size(), 1u);
+  EXPECT_EQ(h.maxhist, TMYcustomhistory::kDefaultmaxhist);
+  EXPECT_EQ(h.maxitemlen, TMYcustomhistory::kDefaultmaxitemlen);
+  EXPECT_EQ(texts(&enter), entermenu({"/a", "/b"}));
+  checklayout();
+}
+
+// The clicked "remove" action leaves the submenu at once, but it is destroyed only when control is
+// back in the event loop.
+TEST_F(Menu, RemoveActionSurvivesItsOwnClick) {
+  load("/a\r\n/b\r\n");
+  QPointer<QAction> clicked = find(sub(), "remove /a");
+  ASSERT_TRUE(clicked);
+  clicked->trigger();
+  ASSERT_FALSE(clicked.isNull());
+  EXPECT_FALSE(sub()->actions().contains(clicked.data()));
+  EXPECT_EQ(texts(&enter), entermenu({"/b"}));
+  EXPECT_EQ(texts(sub()), withfixed({"remove /b"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(clicked.isNull());
+}
+
+// max.his allows two items, so a third pushes the oldest out of both menus.
+TEST_F(Menu, AddingToAFullHistoryDropsTheOldest) {
+  writefile(dir / "max.his", "2\r\n");
+  load("/a\r\n/b\r\n");
+  h.Additem("/c");
+  EXPECT_EQ(texts(&enter), entermenu({"/c", "/a"}));
+  checklayout();
+  // An entry that is already there only moves up, and none is dropped.
+  h.Additem("/a");
+  EXPECT_EQ(texts(&enter), entermenu({"/a", "/c"}));
+  checklayout();
+}
+
 // Twelve lines are loaded but ten are shown; the host gets one plain message, and the submenu
 // holds 8 fixed actions plus 10 removes.
 TEST_F(Menu, CountAboveMaxhist) {
@@ -205,6 +270,10 @@
   h.Additem("/c");
   EXPECT_FALSE(enter.actions()[3]->isEnabled());
   EXPECT_TRUE(enter.actions()[2]->isEnabled());
+  // A removal makes the remaining entries anew, and they arrive disabled too.
+  find(sub(), "remove /a")->trigger();
+  EXPECT_EQ(texts(&enter), entermenu({"/c", "/b"}));
+  checklayout();
   h.setenabled(true);
   for (const QAction* a : enter.actions()) EXPECT_TRUE(a->isEnabled());
 }
@@ -215,6 +284,22 @@
   find(&enter, "/b")->trigger();
   EXPECT_EQ(texts(&enter), entermenu({"/b", "/a"}));
   EXPECT_EQ(rec.calls, Strings{"plain: onitemclicked not assigned yet"});
+}
+
+// With a length of 5 both entries show as "...er", so the caption cannot tell which was clicked.
+TEST_F(Menu, EqualCaptionsActOnTheirOwnEntry) {
+  writefile(dir / "maxlen.his", "5\r\n");
+  load("/one/folder\r\n/two/folder\r\n");
+  EXPECT_EQ(texts(&enter), entermenu({"...er", "...er"}));
+  std::string got;
+  h.Onitemclicked = [&](TMYcustomhistory&, const std::string& text) { got = text; };
+  enter.actions()[4]->trigger();  // the second entry
+  EXPECT_EQ(got, "/two/folder");
+  EXPECT_EQ(h.Histlist(), (Strings{"/two/folder", "/one/folder"}));
+  EXPECT_EQ(texts(sub()), withfixed({"remove /two/folder", "remove /one/folder"}));
+  find(sub(), "remove /two/folder")->trigger();
+  EXPECT_EQ(h.Histlist(), Strings{"/one/folder"});
+  EXPECT_EQ(texts(&enter), entermenu({"...er"}));
 }
 
 // maxlen.his sets the length to 5 before the load, so "/second/folder" shows as "...er" and
@@ -260,10 +345,8 @@
     ++calls;
     sender.Additem(text);
   };
-  enter.popup(QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&enter));
   QPointer<QAction> b = find(&enter, "/b");
-  QTest::mouseClick(&enter, Qt::LeftButton, {}, enter.actionGeometry(b).center());
+  ASSERT_NO_FATAL_FAILURE(clickshown("/b"));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(enter.isVisible());
   EXPECT_EQ(texts(&enter), entermenu({"/b", "/a"}));
@@ -275,12 +358,26 @@
   enter.hide();
 }
 
+// A click on a disabled entry of the shown menu reaches neither the handler nor the history.
+TEST_F(Menu, DisabledEntryIgnoresTheClick) {
+  load("/a\r\n/b\r\n");
+  int calls = 0;
+  h.Onitemclicked = [&](TMYcustomhistory&, const std::string&) { ++calls; };
+  h.setenabled(false);
+  ASSERT_NO_FATAL_FAILURE(clickshown("/b"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(texts(&enter), entermenu({"/a", "/b"}));
+  checklayout();
+  enter.hide();
+}
+
 // A second load rebuilds in place: one submenu, no repeated entries.
 TEST_F(Menu, SecondLoadKeepsOneSubmenu) {
   load("/a\r\n");
   h.Loadhistory();
   EXPECT_EQ(texts(&enter), entermenu({"/a"}));
   EXPECT_EQ(texts(sub()), withfixed({"remove /a"}));
+  checklayout();
 }
 
 // When the binding is destroyed first, it clears the history's Menuitem and deletes its submenu.
@@ -294,28 +391,53 @@
   EXPECT_EQ(h.Histlist(), (Strings{"/b", "/a"}));
 }
 
-// Two histories with different file names share one folder, each bound to its own bare menu; only
-// b's file exists, so a starts empty.
+// Four histories with different file names share one folder, each bound to its own bare menu; only
+// the last one's file exists, so the others start empty.
 TEST(Menubinding, FourHistoriesAndOneMenuEach) {
   TempDir dir;
   FakeHost rec;
-  writefile(dir / "destenterdirs.his", "/t\r\n");
-  TMYcustomhistory a, b;
-  a.folder = b.folder = dir.path();
-  a.dlg = b.dlg = &rec;
-  a.histname = "srcopendirs.his";
-  b.histname = "destenterdirs.his";
-  QMenu ma, mb;
+  const Strings names = {"srcopendirs.his", "srcenterdirs.his", "destopendirs.his",
+                         "destenterdirs.his"};
+  writefile(dir / names[3], "/t\r\n/u\r\n");
+  TMYcustomhistory hists[4];
+  QMenu menus[4];
+  const TMYcustomhistory* clicked = nullptr;
   {
-    HistoryMenu ba(a, &ma), bb(b, &mb);
-    a.Loadhistory();
-    b.Loadhistory();
-    a.Additem("/s");
-    EXPECT_EQ(texts(&ma), (Strings{">>>", "/s"}));
-    EXPECT_EQ(texts(&mb), (Strings{">>>", "/t"}));
-  }
-  // The bindings ended with the block; their deferred deletes run while both menus still exist.
+    std::vector<std::unique_ptr<HistoryMenu>> bindings;
+    for (std::size_t i = 0; i < 4; ++i) {
+      hists[i].folder = dir.path();
+      hists[i].dlg = &rec;
+      hists[i].histname = names[i];
+      hists[i].Onitemclicked = [&](TMYcustomhistory& sender, const std::string&) {
+        clicked = &sender;
+      };
+      bindings.push_back(std::make_unique<HistoryMenu>(hists[i], &menus[i]));
+      hists[i].Loadhistory();
+    }
+    hists[0].Additem("/s");
+    EXPECT_EQ(texts(&menus[0]), (Strings{">>>", "/s"}));
+    EXPECT_EQ(texts(&menus[1]), Strings{">>>"});
+    EXPECT_EQ(texts(&menus[2]), Strings{">>>"});
+    EXPECT_EQ(texts(&menus[3]), (Strings{">>>", "/t", "/u"}));
+    // A click tells the history that owns the menu, and only that one changes.
+    find(&menus[3], "/u")->trigger();
+    EXPECT_EQ(clicked, &hists[3]);
+    EXPECT_EQ(texts(&menus[3]), (Strings{">>>", "/u", "/t"}));
+    EXPECT_EQ(texts(&menus[0]), (Strings{">>>", "/s"}));
+    hists[3].setenabled(false);
+    EXPECT_FALSE(menus[3].actions()[1]->isEnabled());
+    EXPECT_TRUE(menus[0].actions()[1]->isEnabled());
+  }
+  // The bindings ended with the block; their deferred deletes run while the menus still exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Each list went to its own file.
+  for (std::size_t i = 0; i < 4; ++i) {
+    TMYcustomhistory again;
+    again.folder = dir.path();
+    again.histname = names[i];
+    again.Loadhistory();
+    EXPECT_EQ(again.Histlist(), hists[i].Histlist()) << names[i];
+  }
 }
 
 }  // namespace
